While an editor opened from the document viewer runs, everything it prints to standard error stays in memory until it exits, though a failure message quotes 300 characters at most. Bound that memory for long, chatty sessions, and keep the failure message for ordinary output as it is.

The finished handler is the place that reads standard error, and it does so only when the opener exits abnormally or with a nonzero code. Until then QProcess buffers whatever arrives. The default opener is xdg-open, which probably stays alive as long as the editor on some desktops, and graphical editors often print warnings throughout a session. The buffer therefore grows with the session. On failure the whole of it is also decoded to a QString and trimmed, only for said to be cut to 300 characters.

Shortening the read inside the finished handler would save the decoding but not the buffering, which is the larger cost. Discarding standard error altogether would lose the explanation that the message quotes. I therefore drain the channel on readyReadStandardError and keep only the first 16 * 1024 bytes. The kept bytes sit in a shared QByteArray, because two handlers need them and each click has its own process. The finished handler drains once more before quoting, so the message does not depend on a last signal having been delivered.

Suppose an opener prints 1,048,576 letters x and exits with code 1. Today all 1,048,576 bytes are held and decoded, and the message quotes 300 of them plus an ellipsis. With the cap, 16,384 bytes are kept and decoded, and the quote is identical. An opener that prints "no editor" and a newline before exiting with code 3 is quoted as "no editor" both ways.

The cap counts bytes while the quote counts characters, but even at four bytes per character 16,384 bytes hold 4,096 characters, so a character split at the cap lies far beyond the quoted part. The quote can differ only when a very long run of whitespace pushes the text that matters past the cap, and I accept that. A test should use an opener that prints well over 16 KiB and fails, then check that openerFailed carries the first 300 characters and the ellipsis. A second one with short output should check that it is quoted whole.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "find_bar.h"
 #include "message_boxes.h"
@@ -90,9 +91,22 @@
       process->deleteLater();
     }
   });
-  connect(process, &QProcess::finished, this, [this, process, program](int code, QProcess::ExitStatus status) {
+  // An editor can run for hours and print all the while. Its standard error is taken as it arrives
+  // and just the beginning is kept, far more than the failure message quotes, so that the rest does
+  // not pile up in the process object.
+  constexpr qsizetype kMostKept = 16 * 1024;
+  auto printed = std::make_shared<QByteArray>();
+  auto keepPrinted = [process, printed] {
+    const QByteArray arrived = process->readAllStandardError();
+    *printed += arrived.left(kMostKept - printed->size());
+  };
+  connect(process, &QProcess::readyReadStandardError, this, keepPrinted);
+  connect(process, &QProcess::finished, this,
+          [this, process, program, printed, keepPrinted](int code, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit || code != 0) {
-      QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+      // Takes anything still unread.
+      keepPrinted();
+      QString said = QString::fromLocal8Bit(*printed).trimmed();
       // Keeps the message box to a readable size when the opener prints a great deal.
       if (said.size() > 300) said = said.left(300) + QStringLiteral("…");
       QString words = tr("The guide could not be opened in an editor: %1 ended with code %2.").arg(program).arg(code);
